`ravelcrest check` has no way to pick up where an earlier run left off. After a few documents of a large suite warn or fail, the fix can only be confirmed by checking the whole list again or by naming those documents by hand. Add `--rerun RUN`, where RUN is an earlier run's `--json` file or its results folder. It should check only the documents that warned or failed there or that have no results there, say how many were left out and whether the options differ, and refuse to write over the results it reads.

The queue of a run is built by one loop over `documents`, and its only filter is `shard.takes(i)`. Every document that belongs to the shard is queued, whatever an earlier run found about it. After a run in which 10 of 500 documents warned, the next run over the same folder queues all 500 again. The alternative is to type the ten paths, which changes the document list itself, and with it the positions and probably the labels.

The information needed to do better already exists. `RunResults` can be read back with `resultsFromJson`, and it holds each document's label and rows. The `--json` file has this form, and so does the file named `kReviewResultsName` that a run leaves in its results folder. I accept either one as RUN, so a user who did not ask for `--json` the first time can still use the option.

The place to filter is the queue and not the list of documents. `QueuedDocument` carries an index in the whole run's list, and `documentOptions` is parallel to `documents`. If I dropped entries from `documents`, the remaining ones would be renumbered. If I skip them only when filling the queue, a document keeps the index it has in a full run, exactly as happens with shards. That matters for joining results, because `mergeResults` orders by index and has a mode in which a later run's result replaces the earlier one.

A small example shows the difference. Take three documents labelled `a.vxlprt`, `b.vxlprt` and `c.vxlprt`, where the earlier run has a WARNING row for `b.vxlprt` and only OK rows for the other two. Under the present loop the queue holds indices 0, 1 and 2. With `--rerun` the queue holds only index 1, and two documents are counted as left out. Without `--rerun` the `earlier` optional is empty, so the queue is the same as today.

What counts as settled needs a precise rule, and `exitCodeOf(d.rows) == 0` gives it. That function answers 2 for a failure, 1 for a warning and 0 otherwise, so rows marked XFAIL, XPASS or BASELINE CREATED do not bring a document back. This is the rule by which a run's rows decide its exit code, so a document is checked again whenever its rows contributed to a non-zero code. A separate list of statuses in this file could drift away from that rule.

Documents that the earlier file does not mention are checked. They may be new in the folder, or the earlier run may have been interrupted before it reached them, and in both cases nobody knows yet whether they agree. A document that is recorded with no rows is treated the same way, which is why I test `rows.empty()` before trusting the zero. One that now has a `problem`, because it was deleted since for example, is also queued, so that it is reported and does not vanish behind an old success.

One case stays less certain. After an interrupt the workers stop after their current check, so an interrupted file probably can hold a document with only some of its rows. If those rows agree, the document counts as agreed. The file does not say which documents are partial, so I leave this alone and keep to what the rows state.

I match documents by label and not by index or path. The index shifts as soon as a file is added to the folder, so an old success could be credited to a different document. The path differs between machines and between work folders. The label is relative to the folder the documents share, so it survives both. It does mean that the rerun should name the same folders as the first run; if the labels come out different, the documents are simply checked, which costs time but hides nothing. The opposite slip, pointing the option at a run over another folder with equal labels, is possible, and the help text therefore says that documents are matched by the name in their rows.

Overwriting needs care. A rerun's results hold only the documents it checked. If someone passes `--rerun last.json --json last.json`, the file shrinks from 500 documents to 10, and the next rerun finds 490 documents missing and checks them all. The same happens when RUN is the results folder that `--results` names, since the run's own results are kept there too. I refuse both cases with a `UsageError`, using `std::filesystem::equivalent`, so that a relative and an absolute spelling of one file are recognised as the same. When a target does not exist yet, that call answers false with the error code set, and the run goes ahead.

The order of steps in `run` follows from this. Reading RUN and refusing a clash both come directly after `refuseReportsOverDocuments(args.reports)`, which is before the results folder is prepared. A mistyped path therefore stops the run before any document is checked. A file that cannot be opened gets a message naming it and the two forms the option takes, and a file that is not results of this tool is already refused by `resultsFromJson`, which names its source.

A short green table could be mistaken for a green suite, so the summary has to say what was left out. After the journal line I print a line such as `rerun of last.json: 490 of 500 documents agreed there and were left out`. The total is `leftOut + queue.size()`, so under `--shard` it counts the shard's documents and not the whole suite.

The options of the two runs may also differ. If the first run used a tolerance of 5 % and the rerun uses 1 %, the documents left out agreed only under the looser value. I do not refuse this, because loosening the tolerance and checking only the warnings again is a sensible use. Instead the summary line ends with `; its options differ from this run's`. The comparison covers the tolerance text and the settings, and it ignores the order of the settings, because I do not want to depend on whether the JSON form keeps that order.

An empty queue is a legitimate result when everything agreed. A shard beyond the end of a short list already produces one today, for instance part 4 of 8 with three documents, so `runDocuments` probably copes with it. The exit code comes from the rows of this run, so with nothing checked it should be 0. The suite file's handling of options it does not know by name still has to be checked, to see whether `--rerun` shows up in `--show-config`.

A test should use a folder with one agreeing and one warning document, write `--json`, and rerun from it. It should find rows for the warning document only, with its original index in the new JSON, and the summary line with `1 of 2`. Further cases are a results folder as RUN, a document added since, a document deleted since, a changed tolerance that adds the remark, and the refusal when `--json` or `--results` would replace what is read. A run without `--rerun` should print no such line.

@@ -1,6 +1,6 @@
 // ravelcrest check DOCUMENT|FOLDER... --results DIR [--tolerance T] [--build B]
 //   [--checks LIST] [--baselines DIR] [--multi-session] [--host-folder DIR]
-//   [--time-floor S] [--warn-faster] [--ci] [-j N] [--shard K/N]
+//   [--time-floor S] [--warn-faster] [--ci] [-j N] [--shard K/N] [--rerun RUN]
 //   [--report FILE] [--junit FILE] [--json FILE] [--config FILE] [--show-config]
 //   | ravelcrest check --list-checks
 //
@@ -20,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/automation/NumberText.h"
@@ -88,6 +90,7 @@
   std::string timeFloor = "0.5";
   std::string jobs;
   std::string shard;
+  std::string rerun;  // --rerun RUN
   bool listChecks = false;
   std::string threshold;
   std::string antialiasing = "count";
@@ -174,6 +177,52 @@
   }
 }
 
+// The run --rerun names: its results and the documents it settled.
+struct EarlierRun {
+  std::string file;  // the results file read
+  RunResults results;
+  std::set<std::string> agreed;  // labels of the documents without a warning or failure
+};
+
+// Reads the run at `given`: a --json file, or a results folder (which keeps
+// its run's results for `review`).
+EarlierRun readEarlierRun(const std::string& given) {
+  EarlierRun earlier;
+  earlier.file = given;
+  std::error_code ec;
+  if (std::filesystem::is_directory(given, ec)) earlier.file = platform::joinPath(given, kReviewResultsName);
+  std::ifstream in(earlier.file, std::ios::binary);
+  if (!in)
+    throw UsageError("check: --rerun cannot read " + earlier.file +
+                     "; name the --json file or the results folder of an earlier run");
+  std::ostringstream text;
+  text << in.rdbuf();
+  earlier.results = resultsFromJson(text.str(), earlier.file);
+  // A document without rows was never really checked: it is not settled.
+  for (const DocumentResult& d : earlier.results.documents)
+    if (!d.rows.empty() && exitCodeOf(d.rows) == 0) earlier.agreed.insert(d.label);
+  return earlier;
+}
+
+// Refuses to replace the results --rerun reads: a rerun's own results hold
+// only the documents it checked, so those of all the others would be lost.
+void refuseReplacingEarlierRun(const CheckArgs& args, const std::string& file) {
+  const std::string kept = platform::joinPath(args.results, kReviewResultsName);
+  for (const auto& [option, path] : {std::pair{"--report", &args.reports.html}, std::pair{"--junit", &args.reports.junit},
+                                      std::pair{"--json", &args.reports.json}, std::pair{"--results", &kept}}) {
+    std::error_code ec;
+    if (!path->empty() && std::filesystem::equivalent(*path, file, ec))
+      throw UsageError(std::string("check: ") + option + " would replace " + file +
+                       ", the results --rerun reads; name another place for the new ones");
+  }
+}
+
+// Whether two runs had the same tolerance and settings (in any order).
+bool sameOptions(const RunResults& a, const RunResults& b) {
+  return a.tolerance == b.tolerance &&
+         std::is_permutation(a.settings.begin(), a.settings.end(), b.settings.begin(), b.settings.end());
+}
+
 // The library's module trace (TraceLog.log at the drive root: "Couldn't
 // find vxconst.bas" and the like) of a run goes into its results folder, as
 // the session's trace log does, unless $RAVELCREST_DRIVE_ROOT names a drive
@@ -204,6 +253,11 @@
   Shard shard = args.shard.empty() ? Shard{} : shardOption(args.shard, ::getenv, context.err);
   checkReportPaths(args.reports, "check");
   refuseReportsOverDocuments(args.reports);
+  std::optional<EarlierRun> earlier;
+  if (!args.rerun.empty()) {
+    earlier = readEarlierRun(args.rerun);
+    refuseReplacingEarlierRun(args, earlier->file);
+  }
   if (args.timingTrend > 0 && args.history.empty()) throw UsageError("check: --timing-trend needs --history");
   // A history this version cannot write is refused before anything runs.
   if (!args.history.empty()) HistoryStore{args.history};
@@ -230,8 +284,16 @@
     if (d.problem.empty()) d.problem = stateFolderProblem(d.path);
   std::vector<RunOptions> documentOptions = suite.documentOptions(args.options);
   std::vector<QueuedDocument> queue;
-  for (std::size_t i = 0; i < documents.size(); ++i)
-    if (shard.takes(i)) queue.push_back({i, &documents[i], &documentOptions[i]});
+  // Documents a rerun leaves out keep their place in the list, so the others
+  // have the index they have in a whole run.
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (!shard.takes(i)) continue;
+    if (earlier && documents[i].problem.empty() && earlier->agreed.contains(documents[i].label))
+      ++leftOut;
+    else
+      queue.push_back({i, &documents[i], &documentOptions[i]});
+  }
 
   auto started = std::chrono::steady_clock::now();
   watchInterrupts();
@@ -269,6 +331,10 @@
   context.out << "tolerance: " << results.tolerance << ", timings: floor " << args.timeFloor << " s"
               << (args.options.warnFaster ? "" : ", slower only") << "\n";
   context.out << "journal: " << platform::joinPath(args.options.results, "journal.txt") << "\n";
+  if (earlier)
+    context.out << "rerun of " << earlier->file << ": " << leftOut << " of " << leftOut + queue.size()
+                << " documents agreed there and were left out"
+                << (sameOptions(earlier->results, results) ? "" : "; its options differ from this run's") << "\n";
   noteOrphanedBaselines(args.documents, context.out);
   context.exitCode = exitCodeOf(rows);
   results.interrupted = interruptRequested();
@@ -331,6 +397,10 @@
   cmd->add_option("--max-diff-ratio", args->maxDiffRatio, "0 to 1: share of an image's pixels that may differ");
   cmd->add_option("--shard", args->shard, "K/N: check only documents K, K+N, K+2N, ... (for a CI matrix); auto: "
                   "the shard of the GitLab, Kubernetes, Slurm or Buildkite job the run is in");
+  cmd->add_option("--rerun", args->rerun,
+                  "The --json file or results folder of an earlier run: check only the documents that warned or "
+                  "failed there or that it has no results for (matched by the name in their rows); the exit code "
+                  "is that of the documents checked");
   addReportOptions(*cmd, args->reports);
   cmd->add_option("--history", args->history,
                   "Record the run in this history: an SQLite file, or a PostgreSQL connection string");
